GreedyCycleRemover can reverse edges that lie on no cycle. When one cycle leads into another, the greedy choice may take a vertex of the second cycle first, and the connecting edge is then turned round although that breaks nothing. Even a lone edge of weight 0 between two vertices is reversed. Such needless reversals add to the reversed weight and discard orderings that the caller asked for. An edge between two vertices should be reversed only if it lies on a cycle. The graph must still end up free of cycles, self-loops aside, and order() must agree with the result.

The class promises a graph without cycles, self-loops aside, at a low reversed weight. Today it lines up all vertices in one sequence: low starts at 0, high starts at the number of vertices minus 1, and every vertex gets its number from one of these two counters. At the end, each edge that points backwards in the line is reversed. Nothing in this scheme asks whether such an edge is part of a cycle.

The cause lies in the sums as much as in the numbering. The constructor adds the weight of every outgoing and incoming edge, so an edge that merely connects two cycles influences the greedy choice as if it had to be broken somewhere. When neither a sink nor a source is left, the vertex at the end of others_ receives the next number from the front, whichever cycle it belongs to. If it belongs to a cycle further downstream, it lands in front of the vertices that lead to it.

A small example shows this. Take vertices a, b, c and d, in that index order, with edges a to b, b to a, a to c and d to c of weight 1, and c to d of weight 5. At present, out minus in is 1 for a, 0 for b, 3 for c and -4 for d. So c is taken first and gets 0, which makes d a sink with number 3. Then a gets 1 and b gets 2. The edges b to a, d to c and a to c all point backwards, so weight 3 is reversed, although a to c is on no cycle.

Weight 0 gives an even simpler case. With the single edge from a to b of weight 0, both sums of both vertices are 0, so both are filed as sinks. The first one, a, gets number 1 and b gets 0, and the only edge of an acyclic graph is turned round.

An edge between two different vertices lies on a cycle exactly when both ends are in the same strongly connected component. I therefore give each component a block of consecutive numbers and place the blocks in the direction of the edges between them. An edge between two blocks then always runs forward, and the greedy choice only has to settle the order inside each block. Boost.Graph, which the class is already built on, offers strong_components for this. It is based on Tarjan's algorithm, which numbers a component only after every component that can be reached from it, so laying out the blocks from the highest component number down gives the order I need.

A smaller alternative would be to keep the greedy pass as it is and skip edges between components when reversing. That would also leave a cycle-free graph, but order() would contradict the edges unless the vertices were renumbered afterwards. The connecting edges would also still distort the choice inside each component. Numbering by blocks and leaving these edges out of the sums solves both problems at the source.

The constructor, run() and remove() all need to know the block of a vertex, and I want to manage without another member. order_ has no meaning for a vertex that is not yet taken, so it can hold the first number of the vertex's block until then. Two vertices that are both untaken share a block exactly when these values are equal. This requires a different sequence in take(): it has to call remove(v) while order_[v] still holds the block, and store the final number afterwards. The argument number is evaluated before take() begins, so looking up the counter through order_[v] at the call is safe.

In remove(), the comparison of order_[u] with order_[v] comes after the check of removed_[u]. That check matters, because the entry of a vertex already taken is its final number and no longer identifies a block. Skipping other blocks there is not optional: the sums no longer contain those edges, so subtracting their weights would make out_ or in_ too small. In run(), low and high become one counter pair per block, stored at the index of the block's first number. Each block hands out exactly as many numbers as it has vertices, so the positions in order() remain distinct and run from 0 to the number of vertices minus 1.

With the new lines, the example has the blocks a, b at 0 and c, d at 2. The differences are 0 for a and b, 4 for c and -4 for d. Now c gets 2, d gets 3, b gets 0 and a gets 1. Only a to b and d to c are reversed, with a total weight of 2, and a to c keeps its direction. The lone edge of weight 0 has a in block 0 and b in block 1, so it stays as it is.

Some edge cases need care. An empty graph gets an early return, because strong_components probably touches the first element of its internal storage even when there are no vertices. Edges of weight 0 do count when the components are determined, since a cycle made of them must still be broken. A self-loop stays within its own block and is counted in both sums as before. If the whole graph is one component, there is a single block starting at 0 with every edge inside it, so the choices and the result are what they are today.

Callers may notice that order() can give different numbers when a graph has several components, and that inside a component a different edge may be chosen. The layout routing calls run() on a temporary and so never reads order(). A test should pin down the four-vertex example with its reversed weight of 2 and the surviving edge from a to c, the lone edge of weight 0, a two-way pair of weight 0 that must end up in one direction, and an empty graph.

@@ -1,23 +1,59 @@
 /*
  * Reverses edges so that no cycle is left, self-loops aside, and uses a greedy choice to keep the
- * reversed weight low. The constructor sums the edge weights of each vertex and files it as sink,
- * source or other. run() then takes the vertices one by one into a line, sinks from the back and
- * sources from the front, while take() and remove() refile the neighbours. At the end the edges
+ * reversed weight low. Each strongly connected component gets a block of the line, and the blocks
+ * follow the edges between them, so an edge that is on no cycle is never reversed. The constructor
+ * sums for each vertex the weights of the edges inside its block and files it as sink, source or
+ * other. run() then takes the vertices one by one into the line, sinks from the back of their block
+ * and sources from its front, while take() and remove() refile the neighbours. At the end the edges
  * that point backwards in the line are reversed.
  */
 #include "velta/flowsheet/GreedyCycleRemover.h"
 
+#include <boost/graph/strong_components.hpp>
+
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+
+namespace {
+
+// Gives each strongly connected component a block of consecutive numbers, in the direction of the
+// edges between the components, and returns for each vertex the first number of its block.
+std::vector<long> blockStarts(const GreedyCycleRemover::WeightedGraph &graph) {
+  std::vector<std::size_t> component(boost::num_vertices(graph));
+  if (component.empty())
+    return {};
+  const std::size_t count = boost::strong_components(
+      graph, boost::make_iterator_property_map(component.begin(),
+                                               boost::get(boost::vertex_index, graph)));
+  std::vector<long> size(count, 0);
+  for (const std::size_t c : component)
+    ++size[c];
+  // A component is numbered only after all that can be reached from it, so the last one leads.
+  std::vector<long> first(count, 0);
+  for (std::size_t c = count - 1; c > 0; --c)
+    first[c - 1] = first[c] + size[c];
+  std::vector<long> starts;
+  starts.reserve(component.size());
+  for (const std::size_t c : component)
+    starts.push_back(first[c]);
+  return starts;
+}
+
+} // namespace
 
 GreedyCycleRemover::GreedyCycleRemover(WeightedGraph &graph)
     : graph_(graph), out_(boost::num_vertices(graph), 0), in_(boost::num_vertices(graph), 0),
-      removed_(boost::num_vertices(graph), false), order_(boost::num_vertices(graph), 0),
+      removed_(boost::num_vertices(graph), false), order_(blockStarts(graph)),
       place_(boost::num_vertices(graph), others_.end()) {
+  // Until a vertex is taken, order_ holds the first number of its block.
   for (auto [v, end] = boost::vertices(graph_); v != end; ++v) {
     for (auto [e, last] = boost::out_edges(*v, graph_); e != last; ++e)
-      out_[*v] += graph_[*e];
+      if (order_[boost::target(*e, graph_)] == order_[*v])
+        out_[*v] += graph_[*e];
     for (auto [e, last] = boost::in_edges(*v, graph_); e != last; ++e)
-      in_[*v] += graph_[*e];
+      if (order_[boost::source(*e, graph_)] == order_[*v])
+        in_[*v] += graph_[*e];
     if (out_[*v] == 0)
       sinks_.push_back(*v);
     else if (in_[*v] != 0)
@@ -28,24 +64,32 @@
 }
 
 void GreedyCycleRemover::take(Vertex v, long number) {
+  removed_[v] = true;
+  // remove() compares blocks, so the number must not replace the block of v before.
+  remove(v);
   order_[v] = number;
-  removed_[v] = true;
-  remove(v);
 }
 
 void GreedyCycleRemover::run() {
-  long low = 0;
-  long high = static_cast<long>(boost::num_vertices(graph_)) - 1;
+  // The next free numbers at both ends of each block, at the index of the block's first number.
+  std::vector<long> low(order_.size());
+  std::iota(low.begin(), low.end(), 0L);
+  std::vector<long> high(order_.size());
+  std::iota(high.begin(), high.end(), -1L);
+  for (const long first : order_)
+    ++high[static_cast<std::size_t>(first)];
+  const auto front = [&](Vertex v) -> long & { return low[static_cast<std::size_t>(order_[v])]; };
+  const auto back = [&](Vertex v) -> long & { return high[static_cast<std::size_t>(order_[v])]; };
   while (!sinks_.empty() || !sources_.empty() || !others_.empty()) {
     while (!sinks_.empty()) {
       const Vertex v = sinks_.front();
       sinks_.pop_front();
-      take(v, high--);
+      take(v, back(v)--);
     }
     while (!sources_.empty()) {
       const Vertex v = sources_.front();
       sources_.pop_front();
-      take(v, low++);
+      take(v, front(v)++);
     }
     // With no sink or source left, the vertex with the largest out minus in is taken. In a ring a
     // to b to c to a of weight 1 all differ by 0; if c gets number 0, b becomes a sink and gets 2,
@@ -55,7 +99,7 @@
       const Vertex v = last->second;
       others_.erase(last);
       place_[v] = others_.end();
-      take(v, low++);
+      take(v, front(v)++);
     }
   }
   std::vector<boost::graph_traits<WeightedGraph>::edge_descriptor> backward;
@@ -76,14 +120,15 @@
     const Vertex u = boost::source(*e, graph_);
     // Only a vertex with weight left on both sides is still in others_; one already queued as sink
     // or source must not be queued twice.
-    if (graph_[*e] > 0 && !removed_[u] && out_[u] > 0 && in_[u] > 0) {
+    // The sums hold nothing of an edge that joins two blocks.
+    if (graph_[*e] > 0 && !removed_[u] && order_[u] == order_[v] && out_[u] > 0 && in_[u] > 0) {
       out_[u] -= graph_[*e];
       reclassify(u);
     }
   }
   for (auto [e, end] = boost::out_edges(v, graph_); e != end; ++e) {
     const Vertex u = boost::target(*e, graph_);
-    if (graph_[*e] > 0 && !removed_[u] && out_[u] >= 1 && in_[u] > 0) {
+    if (graph_[*e] > 0 && !removed_[u] && order_[u] == order_[v] && out_[u] >= 1 && in_[u] > 0) {
       in_[u] -= graph_[*e];
       reclassify(u);
     }
